The hostile-picture tests give their files to the loader by path. Callers can also hand over a picture as bytes in memory with a name, and these tests say nothing about that route: a limit could stop holding there and they would still pass.

Please cover it for damaged metafiles, JPEGs with too many scans, oversized HEIF grids, SVG references and gradient stops, the time limits and cancelling. Errors and notes should match those for a file of the same name. Bytes past the given size must not count as part of the picture.

The header offers two ways into the decoder. `LoadGraphic` takes a path, and `DecodeGraphic` takes a name, a pointer and a size, and is documented as the same for bytes already in memory, with the name supplying the extension and the name used in errors. The checks I am looking at all go through the first one. `ErrorOf` calls `LoadGraphic(path, o)`, and cases such as `scans.jpg` are written to the temporary folder with `Put` before they are opened.

That leaves a promise untested. If the scan count were enforced only where a file is opened, `ErrorOf(Put("scans.jpg", hostile))` would still return the expected text and the test would stay green, while the same bytes given in memory would be decoded scan after scan. The two entry points probably share most of their code, but these tests should hold whether or not they do.

The simplest tool is a counterpart to `ErrorOf` in the `Hostile` fixture. `MemoryErrorOf` takes the name, the bytes and the options, calls `DecodeGraphic`, and returns the message of a `PictureError`, or "(no error)" when nothing is thrown. Any other exception type escapes it and fails the test, which is right, because the header promises `PictureError` for a file that cannot be used.

I considered changing `ErrorOf` itself so that it runs both routes and compares them. It receives a path and options but not the bytes, so it would have to read the file back. It is also used for things that have no in-memory form, such as the pipes and devices that the tests refuse. A hidden comparison would make a failure harder to place as well. A separate helper, called where the bytes are at hand, keeps each expectation readable.

I also considered a single new test that rebuilds all the bad inputs. That would duplicate the metafile table and the grid table, and the copies could drift apart. Where the bytes are already in a variable, one more expectation beside the present one costs little and covers every row of the table. In the metafile loop I compare the in-memory message with `err`, the message the file gave. The lines above have already checked that `err` starts with the name and contains `c.says`, so equality carries both facts over.

The JPEG case shows the difference well. For `hostile`, the present lines produce `err` from the file and expect "scans.jpg: the JPEG has more than 100 scans (the limit)". With the new line the same bytes go to `DecodeGraphic` under the name "scans.jpg" and must give that same string. If the limit were missing on that route, the helper would return "(no error)" or some other message, and the comparison would fail. I also decode the sound `jpeg` from memory and expect a width of 64, so a route that refuses everything cannot pass.

The gradient limit works the same way at its edge. `gradient(10001)` is one stop above the limit of 10000, and the file route is expected to answer "stops.svg: its gradients have more than 10000 stops (the limit)". I expect the identical text from memory. The HEIF grid loop compares with `c.says`, which is already the whole message there. The in-memory call comes after the line that rewrites the brand of the `.avif` case, so both routes see the same bytes.

SVG references need more than an error text, because the picture is still drawn. The present lines check three notes and two pixels. From memory I want the embedded picture at (5, 15) to be 0x00FF00 and the rectangle at (30, 15) to stay 0xFF0000, with the same notes as before. The `warn` callback appends to `notes`, so I keep the file's notes in a copy and clear the vector before the second decode. Without the clearing, the vector would hold both sets and the comparison would fail for a reason unrelated to the decoder.

The time limits and cancelling get a test of their own, because they depend on the options and not on a damaged input. With `cpuSeconds` at 1e-6 the large JPEG must end with the processor-time message, and with `wallSeconds` at 1e-6 it must end with the shorter one. A HEIF gets the wall limit too, since the header says that this format is not read through a stream and its limit may therefore be enforced elsewhere. A `cancel` flag that is already true must raise `DecodeCancelled`. I leave out cancelling from a second thread here, because it would add a dependence on timing without saying anything more about the entry point. The same JPEG under default options must load at 1600 pixels wide, so the stops come from the options and not from the bytes.

One question exists only for memory: whether the size argument is respected. A file ends where it ends, but a buffer can have valid bytes right behind the given size. For a PNG, a JPEG and an EMF I first decode the whole buffer, then pass half its length, then 0. The header says that truncated and empty input raises `PictureError` with the name in front, so both short sizes must give a message that starts with, for example, "cut.png: ".

The way those short sizes are passed matters. `bytes.left(n)` would copy the first part into a new buffer, and the rest of the picture would no longer follow it. `QByteArray::fromRawData` wraps the existing memory with a smaller size, so a decoder that ran past the size would find a complete picture and return it, and the helper would report "(no error)". I check only the prefix of these messages, because the header does not fix the wording for truncation and the three formats probably word it differently.

No existing expectation changes, and nothing outside the tests does either. The expected texts are those the file route already has to give, or follow from the contract in the header. If one of the new checks fails, the two routes have diverged, and the code to look at is the decoder, not the test.

@@ -80,6 +80,16 @@
     const std::string p = dir.File(name);
     fixtures::WriteFile(p, bytes);
     return p;
+  }
+  // The error of bytes given in memory under a name.
+  static std::string MemoryErrorOf(const std::string& name, const QByteArray& bytes,
+                                   const DecodeOptions& o = {}) {
+    try {
+      DecodeGraphic(name, bytes.constData(), size_t(bytes.size()), o);
+    } catch (const PictureError& e) {
+      return e.what();
+    }
+    return "(no error)";
   }
   static std::string ErrorOf(const std::string& path, const DecodeOptions& o = {}) {
     try {
@@ -131,6 +141,7 @@
     const std::string err = ErrorOf(Put(c.name, c.bytes));
     EXPECT_EQ(err.rfind(c.name + ": ", 0), 0u) << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    EXPECT_EQ(MemoryErrorOf(c.name, c.bytes), err) << "the same from memory";
   }
   // The fixtures themselves pass the checks.
   EXPECT_EQ(LoadGraphic(Put("ok.emf", EmfWith(Record(37, Le32(0x80000008)))))->Width(), 40);
@@ -202,6 +213,9 @@
   EXPECT_EQ(LoadGraphic(Put("ok.jpg", jpeg))->Width(), 64);
   const std::string err = ErrorOf(Put("scans.jpg", hostile));
   EXPECT_EQ(err, "scans.jpg: the JPEG has more than 100 scans (the limit)");
+  // The same from memory.
+  EXPECT_EQ(DecodeGraphic("ok.jpg", jpeg.constData(), size_t(jpeg.size()))->Width(), 64);
+  EXPECT_EQ(MemoryErrorOf("scans.jpg", hostile), err);
 }
 
 // A decode past its processor time, or one cancelled, is abandoned with its own error.
@@ -235,6 +249,49 @@
   }
   t.join();
   EXPECT_TRUE(cancelled);
+}
+
+// Bytes in memory are decoded under the same time limits as a file, and can be cancelled.
+TEST_F(Hostile, DecodesFromMemoryStopOnTheirTimeLimitAndOnCancel) {
+  const QByteArray jpeg = ProgressiveJpeg(1600, 1200);
+  DecodeOptions cpu;
+  cpu.cpuSeconds = 1e-6;
+  EXPECT_EQ(MemoryErrorOf("big.jpg", jpeg, cpu),
+            "big.jpg: decoding took more than the limit of 1e-06 s of processor time");
+  DecodeOptions wall;
+  wall.wallSeconds = 1e-6;
+  EXPECT_EQ(MemoryErrorOf("big.jpg", jpeg, wall),
+            "big.jpg: decoding took more than the limit of 1e-06 s");
+  const QByteArray heic = fixtures::Heif(fixtures::Quadrants(640, 480), false);
+  EXPECT_EQ(MemoryErrorOf("big.heic", heic, wall),
+            "big.heic: decoding took more than the limit of 1e-06 s");
+  const std::atomic<bool> cancel{true};
+  DecodeOptions c;
+  c.cancel = &cancel;
+  EXPECT_THROW(DecodeGraphic("big.jpg", jpeg.constData(), size_t(jpeg.size()), c),
+               picture::DecodeCancelled);
+  // Under the default options the same bytes decode.
+  EXPECT_EQ(DecodeGraphic("big.jpg", jpeg.constData(), size_t(jpeg.size()))->Width(), 1600);
+}
+
+// Bytes in memory end at the size given: half a picture is refused though its other half
+// lies right behind, and so is a picture of size 0.
+TEST_F(Hostile, MemoryIsReadOnlyToItsGivenSize) {
+  const std::pair<std::string, QByteArray> cases[] = {
+      {"cut.png", fixtures::Encode(fixtures::Quadrants(64, 48), "PNG")},
+      {"cut.jpg", ProgressiveJpeg(64, 64)},
+      {"cut.emf", fixtures::Emf(40, 30, {{2, 2, 20, 12, qRgb(255, 0, 0)}})},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(DecodeGraphic(name, bytes.constData(), size_t(bytes.size())));
+    for (const int size : {int(bytes.size() / 2), 0}) {
+      // Not a copy: the rest of the picture stays behind the given size.
+      const std::string err =
+          MemoryErrorOf(name, QByteArray::fromRawData(bytes.constData(), size));
+      EXPECT_EQ(err.rfind(name + ": ", 0), 0u) << size << " bytes: " << err;
+    }
+  }
 }
 
 // Only regular files are opened, and opening never blocks: a FIFO (named or reached through
@@ -337,6 +394,13 @@
                   "' outside the SVG is not followed (only what the file holds is drawn)");
     EXPECT_NE(notes[1].find("'near.png' outside the SVG"), std::string::npos) << notes[1];
     EXPECT_NE(notes[2].find("'file://" + fifo + "' outside"), std::string::npos) << notes[2];
+    // The same bytes in memory give the same pixels and the same notes.
+    const std::vector<std::string> fileNotes = notes;
+    notes.clear();
+    const auto m = DecodeGraphic(name, svg.constData(), size_t(svg.size()), o);
+    EXPECT_EQ(PixelAt(m, 5, 15), 0x00FF00u);
+    EXPECT_EQ(PixelAt(m, 30, 15), 0xFF0000u);
+    EXPECT_EQ(notes, fileNotes);
   }
 }
 
@@ -374,6 +438,8 @@
   };
   EXPECT_EQ(ErrorOf(Put("stops.svg", gradient(10001))),
             "stops.svg: its gradients have more than 10000 stops (the limit)");
+  EXPECT_EQ(MemoryErrorOf("stops.svg", gradient(10001)),
+            "stops.svg: its gradients have more than 10000 stops (the limit)");
   EXPECT_NO_THROW(LoadGraphic(Put("ok.svg", gradient(100))));
   DecodeOptions slow;
   slow.cpuSeconds = 1e-4;
@@ -436,6 +502,7 @@
   for (Case& c : cases) {
     if (c.name.find(".avif") != std::string::npos) c.bytes.replace(16, 4, "avif");
     EXPECT_EQ(ErrorOf(Put(c.name, c.bytes)), c.says);
+    EXPECT_EQ(MemoryErrorOf(c.name, c.bytes), c.says) << "from memory";
   }
   // Within the limits the grid goes on to libheif, which finds its tiles missing.
   const std::string err = ErrorOf(Put("ok.heic", HeifGrid(320, 240, 4, 160, 120)));
